The trackball's vector arithmetic is written out by hand, index by index. trackballMotion mixes the straight-line distance, the cross product and the drag bookkeeping in one run of array subscripts, where a swapped index would compile unnoticed. The drag's last pixel and its matching ball point are also recorded separately in trackballPress and trackballMotion, so the two can drift apart. Rework this so that the turn reads as the geometry it is and the drag position is recorded in one place. Every function must keep its signature and give the same results as today.

The mouse handlers do a small piece of geometry. A pixel becomes a point on the unit ball, and each motion turns the previous point and the new one into an angle and an axis. The angle is degreesPerUnit times the straight-line distance between the points, and the axis is their cross product. The results are sound, but the code hides them: trackballMotion spells out three subtractions, a sum of squares and six products over bare subscripts 0, 1 and 2, then copies three more elements and two pixel coordinates.

The weakness is how easily that block can go wrong. Every element is a float in a float array, so writing last[2] where last[1] belongs compiles cleanly and only shows as a scene that turns about a slightly wrong axis. The square root of a sum of three squares also appears twice, once for normalising in trackballVector and once for the distance in trackballMotion.

There is a second hazard in the order of the statements. Today last is a pointer into scene.lastTrackballVec, not a copy, so cur may only be stored there after the angle and the axis have been computed. Nothing in the code says so. If the three assignments moved above the arithmetic, both points would be equal and the drag would silently stop turning anything.

The bookkeeping is the other awkward part. A drag position is two facts, the pixel in lastDragPoint and the ball point in lastTrackballVec, and they should always describe the same place. trackballPress sets them one way, through pressPoint and a direct call to trackballVector, and trackballMotion sets them another way, element by element. The handling of a lost capture probably relies on lastDragPoint to end the drag, so a handler that updated only one of the two would cause trouble far from the mistake.

I introduce a small BallVector with named x, y and z, and three functions on it: ballLength, ballDifference and ballCross. The cross product then exists once, with its components named, and trackballMotion reads as the length of the difference and the cross product of last and cur. A fourth helper, storeVector, writes a BallVector into a float[3], because the scene record keeps spinAxis and lastTrackballVec as plain arrays and that record should not change for this.

The pixel mapping moves into ballPoint, which returns a BallVector, and trackballVector becomes a thin wrapper that stores the result in out. I considered changing trackballVector itself to return the vector, but it is declared in the header with a float out[3] parameter and the tests call it that way, so its signature has to stay. Helpers that work on float[3] were another option, but they would need an output parameter for every step and would leave the nested expression in trackballMotion impossible.

Recording the position becomes moveDragTo. It maps the pixel with the current window size, stores the ball point and the pixel together, and returns the point. trackballPress ignores the return value and trackballMotion uses it as cur. In trackballMotion, last is now a real copy taken before moveDragTo runs, so the overwrite no longer depends on where the later arithmetic sits. The copy does have to come first, which is why it gets a short comment.

A worked example with a 400 by 400 client area shows the results staying put. A press at (200, 200) gives offsets of zero, a height of 1 and the ball point (0, 0, 1). A motion to (300, 200) gives x = 0.5 and a height of about 0.7071, which normalises to about (0.5774, 0, 0.8165). The present lines compute a distance of about 0.6058, hence a spinAngle of about 54.5 degrees, and an axis of about (0, 0.5774, 0). The new lines take the same difference, cur minus last, and the same cross product, last by cur, so they reach the same values.

The opposite extreme is a motion that does not move, such as a press at (10, 10) followed by a motion to (10, 10). Today the two points are identical, so the distance is 0, spinAngle is 0 and the axis has zero length. That remains so, because I leave the axis unnormalised exactly as the existing comment describes. Normalising it here would divide by zero in this case and would also change the stored values, so ballCross deliberately does no scaling.

I also keep the order of the floating-point operations: the squares are summed x, then y, then z, and each component is divided by the length rather than multiplied by a reciprocal. That matters if a test compares stored floats closely. The early return when trackballDragging is 0 still comes before anything is recorded, and a handled motion still ends with requestRedraw, so a motion without a drag leaves the scene alone and a real one asks for a frame as before.

Since behaviour is meant to be identical, the existing trackball tests are the right check, and they should pass untouched. The points worth pinning are that lastTrackballVec after a motion equals trackballVector for the same pixel and size, that lastDragPoint holds that same pixel, and that the axis keeps its sign: a drag to the right from the centre must give a positive y component, which would catch swapped arguments to ballCross.

@@ -24,6 +24,30 @@
 // unit ball.
 static const float degreesPerUnit = 90.0f;
 
+// A vector in the space of the ball: one of its points, or a difference or
+// cross product of two of them.
+struct BallVector {
+    float x, y, z;
+};
+
+static float ballLength(const BallVector &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+static BallVector ballDifference(const BallVector &a, const BallVector &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static BallVector ballCross(const BallVector &a, const BallVector &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static void storeVector(const BallVector &v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // Maps a pixel to -1..+1 across a client extent. An extent of 0 pixels (a
 // minimised window) has no offset to give: the point counts as centred.
 static float ballCoordinate(int pixel, int extent) {
@@ -31,16 +55,29 @@
     return (2.0f * pixel - extent) / extent;
 }
 
-void trackballVector(int px, int py, int width, int height, float out[3]) {
+// The point of the unit ball over a pixel of a client area of the given size.
+static BallVector ballPoint(int px, int py, int width, int height) {
     float x = ballCoordinate(px, width);
     float y = -ballCoordinate(py, height);  // client y grows downward
     float d = std::sqrt(x * x + y * y);
     if (!(d < 1.0f)) d = 1.0f;
-    float z = (float)std::cos(d * halfPi);
-    float length = std::sqrt(x * x + y * y + z * z);
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
+    BallVector dome = {x, y, (float)std::cos(d * halfPi)};
+    float length = ballLength(dome);
+    return {dome.x / length, dome.y / length, dome.z / length};
+}
+
+void trackballVector(int px, int py, int width, int height, float out[3]) {
+    storeVector(ballPoint(px, py, width, height), out);
+}
+
+// Moves the drag to a pixel: records the pixel and the point of the ball over
+// it, always as a pair, and gives that point.
+static BallVector moveDragTo(int x, int y) {
+    BallVector point = ballPoint(x, y, scene.windowWidth, scene.windowHeight);
+    storeVector(point, scene.lastTrackballVec);
+    scene.lastDragPoint.x = x;
+    scene.lastDragPoint.y = y;
+    return point;
 }
 
 // Left button down: from now on the increment in force is applied every frame,
@@ -51,8 +88,7 @@
     scene.keepSpinning = 0;
     scene.pressPoint.x = x;
     scene.pressPoint.y = y;
-    scene.lastDragPoint = scene.pressPoint;
-    trackballVector(x, y, scene.windowWidth, scene.windowHeight, scene.lastTrackballVec);
+    moveDragTo(x, y);
 }
 
 // Motion with the left button held: the increment from the last point of the
@@ -60,21 +96,12 @@
 // the sine of the angle between them); the frame's rotation normalises it.
 void trackballMotion(int x, int y) {
     if (scene.trackballDragging == 0) return;
-    float cur[3];
-    trackballVector(x, y, scene.windowWidth, scene.windowHeight, cur);
-    const float *last = scene.lastTrackballVec;
-    float dx = cur[0] - last[0];
-    float dy = cur[1] - last[1];
-    float dz = cur[2] - last[2];
-    scene.spinAngle = degreesPerUnit * std::sqrt(dx * dx + dy * dy + dz * dz);
-    scene.spinAxis[0] = last[1] * cur[2] - last[2] * cur[1];
-    scene.spinAxis[1] = last[2] * cur[0] - last[0] * cur[2];
-    scene.spinAxis[2] = last[0] * cur[1] - last[1] * cur[0];
-    scene.lastTrackballVec[0] = cur[0];
-    scene.lastTrackballVec[1] = cur[1];
-    scene.lastTrackballVec[2] = cur[2];
-    scene.lastDragPoint.x = x;
-    scene.lastDragPoint.y = y;
+    // Copied first: moveDragTo overwrites the recorded point.
+    const float *recorded = scene.lastTrackballVec;
+    BallVector last = {recorded[0], recorded[1], recorded[2]};
+    BallVector cur = moveDragTo(x, y);
+    scene.spinAngle = degreesPerUnit * ballLength(ballDifference(cur, last));
+    storeVector(ballCross(last, cur), scene.spinAxis);
     requestRedraw();
 }
 
